The save tests stop as soon as a save is declined or refused. They check that the other program's file and the editor's text are both kept, but not what the user can do next. A conflict is only settled by a later save, so a version wrongly taken as accepted would go unnoticed.

Please follow these conflicts through, for a changed file and for a link at the file's name. A version still in dispute must be asked about again until the user says yes. Once something irreplaceable is removed from the name, the text must save there without a question. Also cover more changes made while the question is up.

Both parameterized tests end with the same early exit, `if (!saved) return;`. Only a case whose save went through continues to `expectSavedAgainWithoutAQuestion`, which types another character and checks that the next save is silent. For a declined or refused save, the last facts checked are that the bytes at the name are unchanged, that the text is unchanged and that `is_source_modified()` is still true.

That leaves the important half of the conflict untested. The editor records the version it opened or last saved, and a save compares that version with what it finds. Suppose a declined or failed save recorded the version it had just looked at. The first save would look perfect, and the next one would silently overwrite the other program's work. No check in these two tests would notice, because none of them saves a second time after a save that was not made.

What should happen next depends on what stands at the name. If it is an ordinary file of another version, the dispute is still open, so the next save must ask the same question. If it is something no save can replace, asking is pointless, and the user's way out is to remove it. The name is then empty, which the program treats like a deleted file, so the save should go through silently.

I put each of these two continuations in a helper of `SaveTest`, beside `expectSavedAgainWithoutAQuestion`, because both test classes derive from that fixture. Writing separate tests for second saves would mean building every conflict again, with its own parameter table. The cases already produce exactly the states I need, so continuing from where they stop covers more with less.

`expectAskedAgainUntilYes` saves twice, answering No and then Yes. The No matters most for a case where the first answer was Yes but the file changed while the question was up. That Yes was for an older version and must not carry over, so a fresh No has to keep the file. The Yes then has to write the editor's bytes. Each round expects exactly one question, unchanged editor text and a modified flag that matches the answer.

One detail in that helper concerns a link to a missing file. `temp.read` returns an empty string for a file that does not exist, so comparing bytes alone could not tell a missing file from an empty one. The helper therefore also records whether the file existed and expects it to exist afterwards only if it did before or the answer was Yes. It also checks that `a.asm` is a link afterwards exactly when it was one before.

`expectSavedOnceTheNameIsFree` clears the name first. An immutable or append-only file cannot be removed while its flag is set, so a regular file has its flags reset through `setFlags`. I decide that with `fs::symlink_status`, because `fs::is_regular_file` on a path follows a link and would touch the flags of the file behind it. `fs::remove` then takes away the file, the FIFO, the link itself or the empty folder.

For the flagged files I considered only clearing the flag and leaving the file in place. Clearing it changes the file's change time, so the save should probably ask. However, the file system's clock is coarse, and the new time might equal the recorded one, which would make the expectation depend on timing. Removing the file gives one outcome for all the irreplaceable kinds.

The changed-file test needs to know which continuation applies. Today `unreplaceable` is a local boolean that looks only at `c.change`, but what matters after the save is the last thing the other program did. That is `c.whileAsked` when it is set and `c.change` otherwise. I turn the boolean into a function of an `OnDisk` value and use it for both decisions. It also includes `LinkToAnotherFile`, since a link at the name is not replaced either. That makes no difference to whether a question is expected in the present table, as far as I can tell, because links are probably only put there while the question is up.

Take `folder_now`. Under the present lines `unreplaceable` is true, so `asked` is false, the save is refused and the test returns. Under the new lines `last` is `OnDisk::Folder`, so the folder is removed and `save()` must return true with `prompter.asked` empty. `a.asm` must then hold the editor's bytes, and after one more typed character the next save must be silent too.

I also add three cases for changes made while the question is up. `rewritten_again_while_asked_no` combines a second rewrite with the answer No. `save()` returns false, no refusal is expected, and the file keeps the second rewrite. With the present ending the case would stop there. With the new one, `last` is `OnDisk::RewrittenLonger`, the next save asks once and returns false for No, and the one after asks once and returns true for Yes.

The other two answer Yes while the file is either replaced by another one or rewritten with as many bytes and its times set back. A file version compares identity, size, modification time and change time, so both are different versions from the one the question was about. I expect the refusal text that says the file changed meanwhile and stays as it is. The second case is the sharper one, because only the change time reveals it.

In the link test, a refused save means that a link was put where a plain file had been. After the link is removed the text must land in a plain `a.asm`, and the link's target must be as it was, so a missing target stays missing. In the changed-file test I likewise check that `victim.txt` keeps its bytes once a link to it has been put there and cleared. The declined link cases go through the asking helper with `targetOf(c.now)` as the file to read and `named` as the text in the question. Saying Yes there covers writing to a target that does not exist yet.

The question's text is needed in the helper as well as in both tests, so I build it in one place, `changedQuestion`, and have all three use it. The wording expected stays character for character the same. The helpers also set or clear `prompter.answers` before saving, because a case that expects no question still queues an answer, and a leftover one would otherwise be taken by the wrong save. The branch for a link put just before the look keeps its own return, and I leave it alone.

@@ -120,6 +120,56 @@
     EXPECT_EQ(prompter.asked, std::vector<std::string>{});
     EXPECT_EQ(temp.read(saved), w.sourceBytes());
   }
+  // What a save that finds another version asks about the file it names `named`.
+  static std::vector<std::string> changedQuestion(const std::string& named) {
+    return {"question: the file changed on disk since it was opened or saved: save over it?\r\n " + named + " "};
+  }
+  // Whether no save replaces what `what` leaves at the name, so that none asks to.
+  static bool unreplaceable(OnDisk what) {
+    return what == OnDisk::Folder || what == OnDisk::Fifo || what == OnDisk::LinkToAnotherFile ||
+           what == OnDisk::Immutable || what == OnDisk::AppendOnly;
+  }
+  // After a save that was not made, the version on disk is still another program's: each save asks
+  // about it (as `named`) until the answer is Yes. No, even after an earlier Yes that came to
+  // nothing, keeps both; Yes writes the text to `saved` (under the temporary folder).
+  void expectAskedAgainUntilYes(const std::string& saved, const std::string& named) {
+    const std::string mine = w.sourceBytes();
+    const std::string theirs = temp.read(saved);
+    const bool there = fs::exists(root / saved);
+    const bool link = fs::is_symlink(root / "a.asm");
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(yes ? "asked again, yes" : "asked again, no");
+      prompter.asked.clear();
+      prompter.answers = {yes};
+      EXPECT_EQ(save(), yes);
+      EXPECT_EQ(prompter.asked, changedQuestion(named));
+      EXPECT_EQ(fs::exists(root / saved), there || yes);
+      EXPECT_EQ(temp.read(saved), yes ? mine : theirs);
+      EXPECT_EQ(fs::is_symlink(root / "a.asm"), link);
+      EXPECT_EQ(w.sourceBytes(), mine);
+      EXPECT_EQ(w.is_source_modified(), !yes);
+    }
+    expectSavedAgainWithoutAQuestion(saved);
+  }
+  // After a refused save, what no save can replace is taken away from the name a.asm: the text,
+  // still in the editor, is saved there as a plain file without a question.
+  void expectSavedOnceTheNameIsFree() {
+    const fs::path p = root / "a.asm";
+    const std::string mine = w.sourceBytes();
+    // An immutable or append-only file cannot be removed as it is.
+    if (fs::is_regular_file(fs::symlink_status(p))) {
+      ASSERT_TRUE(setFlags(p, 0));
+    }
+    ASSERT_TRUE(fs::remove(p));
+    prompter.asked.clear();
+    prompter.answers.clear();
+    EXPECT_TRUE(save());
+    EXPECT_EQ(prompter.asked, std::vector<std::string>{});
+    EXPECT_FALSE(fs::is_symlink(p));
+    EXPECT_EQ(temp.read("a.asm"), mine);
+    EXPECT_FALSE(w.is_source_modified());
+    expectSavedAgainWithoutAQuestion("a.asm");
+  }
 
   testing::TempFolder temp;
   const fs::path root = temp.path();
@@ -192,7 +242,9 @@
 // file as it left it, the editor's text unsaved). A file as it was, or one that is gone, is saved
 // without a question, and so is the next save after a save. What no save can replace (a folder,
 // a FIFO, a link, a file nobody may change) is never offered to be saved over: it stays, and the
-// refusal names the file, what it is now and the host's reason.
+// refusal names the file, what it is now and the host's reason. A save that was not made settles
+// nothing: the next one asks about a changed file again, and goes through without a question once
+// what could not be replaced is gone.
 TEST_P(EditorChangedOnDisk, SaveAsksFirst) {
   const ChangedCase& c = GetParam();
   const fs::path p = root / "a.asm";
@@ -204,9 +256,7 @@
   }
   if (!act(c.change)) GTEST_SKIP() << "this user may not set a file's inode flags";
   const bool changed = c.change != OnDisk::Untouched && c.change != OnDisk::Deleted;
-  const bool unreplaceable = c.change == OnDisk::Folder || c.change == OnDisk::Fifo ||
-                             c.change == OnDisk::Immutable || c.change == OnDisk::AppendOnly;
-  const bool asked = changed && !unreplaceable;
+  const bool asked = changed && !unreplaceable(c.change);
   const std::string before = atTheName();
   typeText("y");
   const std::string mine = w.sourceBytes();
@@ -230,16 +280,25 @@
   EXPECT_EQ(messages.texts(), !tried ? std::vector<std::string>{}
                               : saved ? std::vector<std::string>{"saved to " + p.string()}
                                       : std::vector<std::string>{"error saving: \r\n" + p.string() + refusal.toStdString()});
-  EXPECT_EQ(prompter.asked,
-            asked ? std::vector<std::string>{"question: the file changed on disk since it was opened or saved: save over it?\r\n " +
-                                             p.string() + " "}
-                  : std::vector<std::string>{});
+  EXPECT_EQ(prompter.asked, asked ? changedQuestion(p.string()) : std::vector<std::string>{});
   EXPECT_EQ(atTheName(), saved ? mine : theirs);
   EXPECT_EQ(w.sourceBytes(), mine);
   EXPECT_EQ(w.is_source_modified(), !saved);
-  if (!saved) return;
-  // The version saved is the one the next save expects.
-  expectSavedAgainWithoutAQuestion("a.asm");
+  if (saved) {
+    // The version saved is the one the next save expects.
+    expectSavedAgainWithoutAQuestion("a.asm");
+    return;
+  }
+  // The next save meets what the other program did last.
+  const OnDisk last = c.whileAsked == OnDisk::Untouched ? c.change : c.whileAsked;
+  if (!unreplaceable(last)) {
+    expectAskedAgainUntilYes("a.asm", p.string());
+    return;
+  }
+  expectSavedOnceTheNameIsFree();
+  if (last == OnDisk::LinkToAnotherFile) {
+    EXPECT_EQ(temp.read("victim.txt"), "victim\r\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,6 +319,11 @@
         ChangedCase{"deleted", OnDisk::Deleted}, ChangedCase{"untouched_after_a_save", OnDisk::Untouched, true},
         ChangedCase{"replaced_after_a_save_no", OnDisk::Replaced, true},
         ChangedCase{"rewritten_after_a_save_yes", OnDisk::RewrittenLonger, true, true},
+        ChangedCase{"rewritten_again_while_asked_no", OnDisk::RewrittenLonger, false, false, OnDisk::RewrittenLonger},
+        ChangedCase{"replaced_while_asked_yes", OnDisk::RewrittenLonger, false, true, OnDisk::Replaced,
+                    ": the file changed on disk meanwhile; it stays as it is"},
+        ChangedCase{"rewritten_same_size_times_set_back_while_asked_yes", OnDisk::RewrittenLonger, false, true,
+                    OnDisk::RewrittenSameSizeTimesSetBack, ": the file changed on disk meanwhile; it stays as it is"},
         ChangedCase{"folder_now", OnDisk::Folder, false, false, OnDisk::Untouched, " is now a folder: is a directory"},
         ChangedCase{"fifo_now", OnDisk::Fifo, false, false, OnDisk::Untouched, " is now a FIFO: not a regular file"},
         ChangedCase{"immutable_now", OnDisk::Immutable, false, false, OnDisk::Untouched,
@@ -357,10 +421,7 @@
   const bool asked = !refused && c.now != c.opened;
   const bool saved = !refused && (!asked || c.yes);
   EXPECT_EQ(save(), saved);
-  EXPECT_EQ(prompter.asked,
-            asked ? std::vector<std::string>{"question: the file changed on disk since it was opened or saved: save over it?\r\n " +
-                                             named + " "}
-                  : std::vector<std::string>{});
+  EXPECT_EQ(prompter.asked, asked ? changedQuestion(named) : std::vector<std::string>{});
   if (refused) {
     EXPECT_EQ(messages.texts().back(), "error saving: \r\n" + p.string() +
                                            ": a symbolic link now has the file's name; the save does not follow it\r\n -> " +
@@ -369,9 +430,17 @@
   EXPECT_EQ(fs::exists(target) ? temp.read(targetOf(c.now)) : "(none)", saved ? mine : before);
   EXPECT_EQ(fs::is_symlink(p), c.now != AtTheName::PlainFile);
   EXPECT_EQ(w.is_source_modified(), !saved);
-  if (!saved) return;
-  // Saved again through the same name.
-  expectSavedAgainWithoutAQuestion(targetOf(c.now));
+  if (refused) {
+    // With the link gone the text is saved at the name itself; the link's target stays as it was.
+    expectSavedOnceTheNameIsFree();
+    EXPECT_EQ(fs::exists(target) ? temp.read(targetOf(c.now)) : "(none)", before);
+  } else if (!saved) {
+    // The answer was No: the file there now is asked about again, under the same name.
+    expectAskedAgainUntilYes(targetOf(c.now), named);
+  } else {
+    // Saved again through the same name.
+    expectSavedAgainWithoutAQuestion(targetOf(c.now));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
